Usage errors for the diagnostic options should say what is actually wrong. Today `--page --json` complains about an unknown page called `--json`, and `--page=` reports an unknown page with nothing after the colon, although in both cases the page name is simply missing. Please report these as a missing page name, and treat any argument starting with a dash directly after `--page` the same way. When a page name, or an unknown argument next to `--list` or `--page`, is a near miss such as `System` or `--jsn`, the message should also propose the intended spelling. The exit code for these errors stays 2.

The `--page` branch in `RunDiagnostics` reports a missing name only when `--page` is the last argument. Otherwise it takes the next argument as the name, whatever it is. With `--page --json`, `page` becomes `--json`, `bJson` stays false, and the name check at the end answers `未知的页面：--json`. That blames a page nobody asked for, while the real mistake is the omitted name.

The `--page=` form has a related problem. `a.substr(7)` yields an empty string, which matches no entry of `kPageNames`, so the message is `未知的页面：` with nothing after the colon. `--page ""` ends in the same place, and a script can easily produce it by quoting a variable that was never set. A fitting message already exists, `--page 需要页面名`, and both cases should reach it.

For the first case I test whether the argument after `--page` starts with a dash. No name in `kPageNames` does, so this cannot refuse a valid page. I considered refusing only the three options we know, but `--page -platform offscreen` has the same cause and deserves the same answer. An explicit `--page=--json` is different: there the user has attached the value to the option, so it is still reported as an unknown page.

The empty name I check after the loop, not in the two branches. A later `--page` replaces an earlier one, so `--page= --page=system` prints the system page today, and an early return would break it. The check therefore goes just before the comparison with `kPageNames`, where the final value of `page` is known. The conflict between `--list` and `--page` is still reported before it, so `--list --page=` keeps its present message.

The dash check does return at once, and this has a visible effect. `--page --json --page system` is accepted today, but it prints plain text because `--json` was swallowed as a name. It now becomes a usage error. I think that is right, since the present result silently ignores the request for JSON. Likewise, `--list --page --json` now reports the missing name where it used to report the conflict, and `--list --page` already does so.

The other weakness is that an unknown value is only echoed. For `--page System` the message is `未知的页面：System`, and the user has to compare it with the usage text to notice that only the capital letter is wrong. With the new code the message is `未知的页面：System，是否想用 system？`. I do not accept `System` as a name, because that would widen what the option takes, and only the message needs to improve.

To find the proposal I use the ordinary edit distance, counting inserted, deleted and replaced bytes, with ASCII capitals treated as small letters. Comparing without regard to case alone would catch `System` but miss `sytem` and `user`. A candidate is proposed only at a distance of at most two. Two neighbouring letters swapped, as in `sysetm`, cost two and are still caught. Something like `plat` is four insertions away from `platform`, so it gets no proposal, which is better than a wild guess. If two candidates are equally close, the first in the array wins, so the result is predictable.

Unknown arguments get the same help from a short array of the three options. `--list --jsn` gives `未知的参数：--jsn` today and `未知的参数：--jsn，是否想用 --json？` afterwards. Only the part before `=` is compared. Otherwise the value in `--pages=system` would add so many bytes that `--page` would never be close enough. The message itself still echoes the whole argument. A Qt option such as `-platform` is far from all three, so its message does not change.

None of this touches a run in which no diagnostic is requested. The tests expect exit code -1 for `-platform offscreen` on its own, and the application relies on that to open its window. A misspelt `--lst` alone therefore still opens the window. Reporting it would mean guessing which arguments belong to Qt, so I leave that out. The existing texts stay as prefixes of the new messages, which should keep any test or script that searches for them working, though exact comparisons of the whole stderr text still have to be checked.

Tests should pin down that `--page --json`, `--page=` and `--page ""` each return exit code 2 with `--page 需要页面名` in `m_strErr`, and that `--page= --page=system` still returns 0. For the proposals, `System` and `sytem` should both lead to `system`, and `--list --jsn` should lead to `--json`. `--page plat` and `--list -platform` should contain no proposal at all, because that is what protects the limit of two. One case with `--list --pages=system` covers the cut at the equals sign.

@@ -7,6 +7,8 @@
  */
 #include "controlpanel/core/Diagnostics.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,46 @@
                       "\n用法：TERNControlPanel [--list [--json] | --page 页面名 [--json]]\n"
                       "页面名：copyright, system, software, platform, community, developers, users\n";
     return result;
+}
+
+// The options that Suggestion can propose for an unknown argument.
+constexpr const char* kOptions[] = {"--list", "--json", "--page"};
+
+// How many bytes must be inserted, deleted or replaced to turn typed into known. ASCII capitals in
+// typed count as small letters; known must be in small letters already.
+size_t EditDistance(std::string_view typed, std::string_view known)
+{
+    // distances[j] compares the part of typed read so far with the first j bytes of known.
+    std::vector<size_t> distances(known.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char16_t c = AsciiLower(static_cast<unsigned char>(typed[i]));
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (c == static_cast<unsigned char>(known[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({distances[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return distances[known.size()];
+}
+
+// The end of an error message that proposes the name closest to typed; empty when every name is
+// more than two changes away. The first of equally close names wins.
+std::string Suggestion(std::string_view typed, std::span<const char* const> names)
+{
+    std::string_view best;
+    size_t bestDistance = 3;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "，是否想用 " + std::string(best) + "？";
 }
 
 std::string PageText(std::string_view name, bool bJson)
@@ -152,10 +194,11 @@
         } else if (a == "--json") {
             bJson = true;
         } else if (a == "--page") {
-            if (i + 1 >= args.size()) return Usage("--page 需要页面名");
+            // No page name starts with a dash, so an option in its place, as in "--page --json",
+            // means that the name was left out.
+            if (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0)
+                return Usage("--page 需要页面名");
             bPage = true;
-            // The next argument is taken as the name whatever it is: "--page --json" makes the
-            // page "--json", which then fails as an unknown page.
             page = args[++i];
         } else if (a.rfind("--page=", 0) == 0) {
             bPage = true;
@@ -164,7 +207,8 @@
             page = a.substr(7);
         } else {
             // Once a diagnostic is asked for, any other argument, Qt's included, is a usage error.
-            return Usage("未知的参数：" + a);
+            // Only the part before "=" is compared, so "--pages=system" still leads to --page.
+            return Usage("未知的参数：" + a + Suggestion(std::string_view(a).substr(0, a.find('=')), kOptions));
         }
     }
     if (bList && bPage) return Usage("--list 与 --page 不能同时使用");
@@ -176,10 +220,12 @@
         result.m_strOut = FormatCommandList(ListCommands(host, pluginFolder), bJson);
         return result;
     }
+    // An empty name, as from "--page=", is a missing one. It is checked only after all arguments
+    // are read, because a later --page may still give the name.
+    if (page.empty()) return Usage("--page 需要页面名");
     bool known = false;
-    // An empty name, as from "--page=", matches none of the names and is reported as unknown.
     for (const char* name : kPageNames) known = known || page == name;
-    if (!known) return Usage("未知的页面：" + page);
+    if (!known) return Usage("未知的页面：" + page + Suggestion(page, kPageNames));
     result.m_strOut = PageText(page, bJson);
     return result;
 }
